When a request path crosses a symbolic link and then names things that do not exist, mapping it costs more with every missing component. The path is resolved again from the top for the whole of it and then for each shorter prefix, until one exists. Addresses that the extension answers without a file behind them look just like this, so a site served through a link pays on each such request. The number of full resolutions should not depend on how many trailing components are missing. Outcomes, physical paths and what is reported about existence must stay as they are.

The cost sits in LinkResolvesInside. ResolvesInside walks the components below the root with lstat, and as soon as one is a link it hands the whole physical path over. LinkResolvesInside then calls Resolve on that path, and when this fails it calls lstat, cuts the last component off and starts again with the shorter text.

Each of those Resolve calls is a realpath from the beginning of the path, so the components that do exist are worked through again for every component that does not. The search runs from the far end towards the root, although the point where the path stops existing is found most cheaply from the root downwards. A missing file is an ordinary case here: the comment in the code says that the extension answers it.

Take the root /srv/www, where app is a link to the existing folder /srv/www/rel, and the URL path /app/a/b/c/d, where a does not exist in rel. Today Resolve fails for the whole path, for app/a/b/c, for app/a/b and for app/a, with a failing lstat after each, and succeeds for app. That makes five realpath calls and four lstat calls inside LinkResolvesInside. With ten missing components it would be eleven and ten.

A walk from the root gives the same answer with a fixed number of resolutions for this path. It looks at /srv/www/app, sees a link, resolves it to /srv/www/rel, and then looks at /srv/www/rel/a, which fails. What exists of the path is therefore /srv/www/rel, and that text goes to IsInside. Together with one attempt at the whole path this is two realpath calls and two lstat calls, whether one component is missing or ten.

I keep the attempt at the whole path as the first step of LinkResolvesInside. For a file that exists behind a link it succeeds at once, exactly as it does now, so static files served through a link do not pay for the change. Dropping it would make the function a little shorter, but every existing file would then be looked at component by component a second time.

Another idea is to read the buffer that realpath leaves behind when it fails, since some C libraries put the failing prefix there. POSIX leaves the content unspecified in that case, so I do not want the mapping to rest on it. Walking with lstat uses only calls that this code already makes.

ResolvesInside already contains the loop that is needed: find the next slash, append the component, call lstat, stop at a link or at a failure. Writing it a second time in LinkResolvesInside would leave two loops that must agree, so I move it into a local function, WalkDown, which both use. It reports whether it came to the end, met a link or met a missing component, and it advances a position so that the caller can resume behind a link.

The two callers need slightly different things from a failure. ResolvesInside simply returns true when a component is missing, as today. LinkResolvesInside needs the text of what does exist, so WalkDown takes the failed component off the probe again before it reports kMissing. The position moves forward only after a successful lstat.

The walk has to judge the place it ends at, and not each link as it passes. The present code asks IsInside about the resolved longest existing prefix only, so a path that goes through one link out of the root and through a second one back into it is mapped today. Refusing at the first link whose target lies elsewhere would change that outcome. I therefore let the loop run until there are no more links and call IsInside once at the end.

A dangling link keeps its meaning. Today the backwards search reaches the link itself, where Resolve fails but lstat reports a link, and the function returns false. In the forward walk, lstat reports the link first and Resolve on it then gives an empty string, which also returns false. A link that points to itself takes the same route, because realpath fails on it as well.

The folder "/" needs care, because a component is appended together with its leading slash. For a root of "/" the walk starts at position 0, and a link whose target is "/" must leave an empty probe, so that the next component gives /tmp and not //tmp. The rule is the one in the present definition of start, so I give it a small helper, JoinPoint, and use it for the start of both walks and after each resolved link. JoinRoot decides where the path begins inside the physical text, and the walk must start at that same position, so it uses JoinPoint too and loses its special branch. For the root "/" and the path /x it still produces /x.

The walked flag in ResolvesInside covers two situations in which info does not describe the whole path: a link was met, or there was no component to look at, as for the URL path "/". Both must still lead to the final stat when the caller asked for found. After the change they are the kLink result and a position that still equals start. For /srv/www/ the position is 8 and the length is 9, so the loop does not run and stat answers, as before. A final slash behind a link needs no stripping either, because the walk stops when only that slash remains.

The signatures of ResolvesInside and LinkResolvesInside stay as they are, so the class keeps its shape. The code in the connection, the FastCGI request and the web host that calls Map gets the same outcomes and the same strings. The comment that says a path with a link is resolved whole has to change, because that is now only the first attempt.

A test can pin the results but hardly the number of system calls. I would check a link to a folder inside the root followed by several missing components, which must be kMapped with exists false, and the same tail behind a link to a folder outside, which must be kOutsideRoot. A dangling link with components behind it should also give kOutsideRoot. A path through two links with a missing end, where the second lies in the target of the first, exercises resuming the walk. The plain "/" mapping deserves a check that folder is still true.

@@ -22,6 +22,39 @@
   char buffer[PATH_MAX];
   if (realpath(path.c_str(), buffer) == nullptr) return std::string();
   return buffer;
+}
+
+// How much of folder stands in front of the '/' of a component below it: all
+// of it, but nothing of "/" itself.
+size_t JoinPoint(const std::string& folder) {
+  return folder == "/" ? 0 : folder.size();
+}
+
+enum class WalkEnd {
+  kWhole,    // no component is left to look at
+  kLink,     // the component that ends at *at is a link
+  kMissing,  // the component that starts at *at was not found
+};
+
+// Looks with lstat at one component of path after the other, from the '/' at
+// *at on, and stops behind a link or in front of a missing one. *probe names
+// the folder to look in and grows by each component found (a link included);
+// *info describes the last of these.
+WalkEnd WalkDown(const std::string& path, size_t* at, std::string* probe,
+                 struct stat* info) {
+  while (*at + 1 < path.size()) {
+    size_t next = path.find('/', *at + 1);
+    if (next == std::string::npos) next = path.size();
+    const size_t folder_end = probe->size();
+    probe->append(path, *at, next - *at);
+    if (lstat(probe->c_str(), info) != 0) {
+      probe->resize(folder_end);
+      return WalkEnd::kMissing;
+    }
+    *at = next;
+    if (S_ISLNK(info->st_mode)) return WalkEnd::kLink;
+  }
+  return WalkEnd::kWhole;
 }
 
 }  // namespace
@@ -107,12 +140,9 @@
 }
 
 void WebRoot::JoinRoot(const std::string& path, std::string* physical) const {
-  if (root_ == "/") {
-    *physical = path;
-    return;
-  }
-  physical->reserve(root_.size() + path.size());
-  physical->assign(root_);
+  const size_t start = JoinPoint(root_);
+  physical->reserve(start + path.size());
+  physical->assign(root_, 0, start);
   physical->append(path);
 }
 
@@ -126,13 +156,13 @@
 
 // Every component below the root is looked at once with lstat: the root is
 // resolved already and the path holds no ".." segment, so a path without
-// links stays inside. Only a path with a link on the way is resolved whole.
+// links stays inside. One with a link on the way is left to LinkResolvesInside.
 // A missing component ends the walk: the extension answers a missing file.
 bool WebRoot::ResolvesInside(const std::string& physical, Found* found) const {
   Found ignored;
   if (found == nullptr) found = &ignored;
   *found = Found();
-  const size_t start = root_ == "/" ? 0 : root_.size();
+  const size_t start = JoinPoint(root_);
   // The prefixes are made in a text each thread keeps.
   constexpr size_t kKeptProbeRoom = 16 * 1024;
   thread_local std::string kept;
@@ -141,22 +171,13 @@
   probe.reserve(physical.size());
   probe.assign(physical, 0, start);
   struct stat info;
-  bool walked = false;  // info holds what the whole path names
   size_t at = start;
-  while (at + 1 < physical.size()) {
-    size_t next = physical.find('/', at + 1);
-    if (next == std::string::npos) next = physical.size();
-    probe.append(physical, at, next - at);
-    if (lstat(probe.c_str(), &info) != 0) return true;
-    if (S_ISLNK(info.st_mode)) {
-      if (!LinkResolvesInside(physical)) return false;
-      walked = false;  // the link's target decides what the path names
-      break;
-    }
-    walked = true;
-    at = next;
-  }
-  if (!walked) {
+  const WalkEnd end = WalkDown(physical, &at, &probe, &info);
+  if (end == WalkEnd::kMissing) return true;
+  if (end == WalkEnd::kLink && !LinkResolvesInside(physical)) return false;
+  // info holds what the whole path names, unless a link's target decides that
+  // or there was no component to look at.
+  if (end == WalkEnd::kLink || at == start) {
     if (found == &ignored || stat(physical.c_str(), &info) != 0) return true;
   }
   // A final "/" names a folder only; stat answers ENOTDIR for anything else.
@@ -165,23 +186,24 @@
   return true;
 }
 
-// Resolves the longest existing prefix of physical. A missing file is fine
-// (the extension answers it), but a dangling link is not followed.
+// A path that exists is resolved whole. A missing file is fine (the extension
+// answers it): the path is then walked down from the root, each link resolved
+// where it is met, and the place where the existing part ends decides. So the
+// number of missing components does not matter. A dangling link is not
+// followed.
 bool WebRoot::LinkResolvesInside(const std::string& physical) const {
-  std::string probe = physical;
-  while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
-  while (probe.size() > root_.size()) {
-    std::string resolved = Resolve(probe);
-    if (!resolved.empty()) return IsInside(resolved);
-    struct stat info;
-    if (lstat(probe.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-      return false;
-    }
-    size_t slash = probe.rfind('/');
-    if (slash == std::string::npos || slash == 0) break;
-    probe.resize(slash);
-  }
-  return true;
+  const std::string resolved = Resolve(physical);
+  if (!resolved.empty()) return IsInside(resolved);
+  size_t at = JoinPoint(root_);
+  std::string probe(physical, 0, at);
+  struct stat info;
+  while (WalkDown(physical, &at, &probe, &info) == WalkEnd::kLink) {
+    probe = Resolve(probe);
+    if (probe.empty()) return false;
+    // The walk goes on below the link's target.
+    probe.resize(JoinPoint(probe));
+  }
+  return IsInside(probe);
 }
 
 }  // namespace zuv
